The people road test repeats the same few steps in full. Each wait for a page spells out the navigator call, the `QString` conversion and the 5000 ms limit. Toast checks repeat their own long comparison, and the two fields that are typed into without a tap carry the same focus code twice. The user's path is hard to read through this, and a changed wait has to be made in many places. Let each slot read as a short list of steps. What is checked and how long it waits must stay the same, and a failed step must still end its slot and be reported at its own line.

The slots of `TestPeopleRoad` follow a person through the contacts area, and nearly every move ends in the same check. `Navigator::instance()->currentRoute()` is compared with a `QString` built from a route literal, with a limit of 5000 ms. Only the route differs from one check to the next, yet it sits near the end of a long line, after a macro name and a call that say nothing new.

Three other repetitions come with it. Half of the page changes start with a `tapNamed` call directly above the route check, so two lines describe one action. The toast checks all compare `TNToast::instance()->lastText()` with a translated text. The search field and the request message each wait for the item, test `hasActiveFocus()`, call `forceActiveFocus(Qt::MouseFocusReason)` if needed and then type.

The obvious first idea is a set of private member functions, say one that waits for a route. That is wrong for Qt Test. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` report a failure and then execute a `return`, which leaves only the function in which the macro is expanded. Inside a helper the return would end the helper, and the slot would carry on with its next tap on a page that never opened.

The typing step shows how bad that could get. If `searchField` never appears, the present slot stops at `QTRY_VERIFY(item("searchField"))` and never reaches the `hasActiveFocus()` call on a null pointer. If only that wait moved into a function, the slot would go on and call a member through the null pointer. Checking `QTest::currentTestFailed()` after each helper call would prevent it, but that puts a repeated line back after every step, which is what I want to get rid of.

So I use macros, defined just above the class. They expand inside the slot, so the `return` of a failed check still ends the slot. The line number in the report also remains that of the step in the slot, because `__LINE__` in a macro expansion is the line of the invocation. With a function, every route failure would point at the same line of the helper. I put this reason in a comment above the macros, since otherwise someone is likely to turn them into functions later.

`TRY_ROUTE(route)` is the basic one and holds the 5000 ms limit, because every route check in these slots uses that value. Take `TRY_ROUTE("/contacts-page/block-list")`: it expands to the comparison of `currentRoute()` with `QString("/contacts-page/block-list")` and 5000, which is exactly what `unblockAUser` has today. If the route on top stays `/contacts-page`, both forms wait 5 seconds, report the two values and leave the slot. The argument is substituted before the Qt macro stringifies its operands, so the message still contains the route literal and not a parameter name.

`TAP_TO_ROUTE(name, route)` combines `tapNamed` with that check for the seven places where a tap opens a page. It is two statements, so I wrap it in `do { ... } while (false)`, which makes it behave as a single statement followed by a semicolon. For `friendRequestEntry` and `/contacts-page/friend-verify-list` the order is the same as now: the tap, then the wait for the route. I do not use it where something stands between the action and the page, as with `acceptButton`, whose toast is checked before the route.

Route changes that do not come from a tap keep their action on its own line and use `TRY_ROUTE` after it. That applies to `escape()`, `systemBack()` and the direct `toNamed` call for `/create-group-page`. A separate macro for each kind of action would cover only one or two uses each, and those names would cost the reader more than the line they save.

The toast limits are not all equal, so `TRY_TOAST(expected, timeoutMs)` takes the limit as an argument. The check after accepting a request waits up to 10000 ms, while the toasts for the sent request, the unblocked user and the created group wait up to 5000 ms. If the macro fixed 5000 ms, it would silently halve the time allowed for the acceptance. If it fixed 10000 ms, the other checks would take longer to report a failure. Keeping the number at the step shows that the acceptance is the slower one.

One toast check uses plain `QTRY_COMPARE`, the one for the missing group name. Its default limit is 5 seconds, so passing 5000 to `TRY_TOAST` allows the same time. The expected value there is `t("group_chat_name") + t("isEmpty")`, which contains no comma outside parentheses and is therefore one macro argument. It lands in the comparison's expected position, exactly where it is now, so the concatenation is evaluated as before.

`TYPE_WITH_FOCUS(name, value)` takes over the focus code for `searchField` and `applyMessage`. `RoadWindow` already offers `typeInto`, and `createAGroup` uses it for `groupNameField`, but it taps the field first. The two steps I am changing deliberately use the focus the page may already have given, so switching them to `typeInto` would stop exercising that. The existing explanation of why focus is forced only when missing moves to the macro, where it now applies to both fields.

With `"10x002"` the present lines wait for `searchField`, force focus only if the field lacks it, type the six characters, and then expect the field to read `10002`. The new step does the same in the same order, and the comparison with `10002` stays directly below it, so the filter on letters is still checked. Likewise `"Hello Mira"` is typed into `applyMessage` and the counter must still read `10/50`.

No other code has to follow, because the macros exist only in this source file and each slot keeps its name and its place in the order. That order matters, as `createAGroup` needs 10007 to be a friend already. The remaining waits, such as those for `friendRow_10007` or `searchRow_10002`, are short and differ in what they look for, so I leave them written out.

Since this is itself a test, no separate test is needed; what has to hold is that each check keeps its operands and its limit. When I review the result I will compare every route literal, toast key and timeout with the present ones. It is also worth breaking one route on purpose, once, to confirm that the slot stops there and that the reported line is the step's own.

@@ -27,6 +27,36 @@
 #include "ui/tn_loading.h"
 #include "ui/tn_toast.h"
 
+// The steps this road repeats. They are macros because a failed QTRY check returns from the
+// function it is expanded in: here that is the slot itself, so the slot ends at the failed step
+// and the report gives the line of that step.
+
+// Waits up to 5 seconds until `route` is the current route.
+#define TRY_ROUTE(route) \
+    QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString(route), 5000)
+
+// Waits up to `timeoutMs` milliseconds until the last toast's text is `expected`.
+#define TRY_TOAST(expected, timeoutMs) \
+    QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), expected, timeoutMs)
+
+// Taps the item called `name` and waits for the page it opens.
+#define TAP_TO_ROUTE(name, route) \
+    do { \
+        tapNamed(name); \
+        TRY_ROUTE(route); \
+    } while (false)
+
+// Waits for the field called `name` and types `value` into it without tapping it first. Typed
+// keys go to the item with focus, so focus is forced only when the page hasn't already given it
+// to the field.
+#define TYPE_WITH_FOCUS(name, value) \
+    do { \
+        QTRY_VERIFY(item(name)); \
+        if (!item(name)->hasActiveFocus()) \
+            item(name)->forceActiveFocus(Qt::MouseFocusReason); \
+        typeText(value); \
+    } while (false)
+
 class TestPeopleRoad : public QObject, protected RoadWindow
 {
     Q_OBJECT
@@ -55,8 +85,7 @@
     {
         signInThroughTheWindow();
 
-        tapNamed("contactsEntry");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page"), 5000);
+        TAP_TO_ROUTE("contactsEntry", "/contacts-page");
         // The QTRY macros keep processing events until the condition holds or the time in
         // milliseconds runs out. Once this row is there, 10006 is checked without waiting, so both
         // must appear together.
@@ -70,14 +99,12 @@
 
     void acceptARequest()
     {
-        tapNamed("friendRequestEntry");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/friend-verify-list"), 5000);
-        tapNamed("requestRow_10007");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/friend-verify-detail"), 5000);
+        TAP_TO_ROUTE("friendRequestEntry", "/contacts-page/friend-verify-list");
+        TAP_TO_ROUTE("requestRow_10007", "/contacts-page/friend-verify-detail");
         QCOMPARE(text("requestMessage"), QString("Hi, I liked your ferry story. Can we be friends?"));
         tapNamed("acceptButton");
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), t("already_agreed_to_friend_request"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page"), 5000);
+        TRY_TOAST(t("already_agreed_to_friend_request"), 10000);
+        TRY_ROUTE("/contacts-page");
         // createAGroup later picks 10007 from the friends, so it relies on this acceptance.
         QTRY_VERIFY_WITH_TIMEOUT(item("friendRow_10007"), 5000);
         // The list was read: no badge.
@@ -86,59 +113,47 @@
 
     void findAPersonAndSendARequest()
     {
-        tapNamed("searchFriendAction");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/search-friend"), 5000);
-        QTRY_VERIFY(item("searchField"));
-        // Typed keys go to the item with focus, so focus is forced only when the page hasn't
-        // already given it to the field.
-        if (!item("searchField")->hasActiveFocus())
-            item("searchField")->forceActiveFocus(Qt::MouseFocusReason);
-        typeText("10x002"); // letters never reach the field
+        TAP_TO_ROUTE("searchFriendAction", "/contacts-page/search-friend");
+        TYPE_WITH_FOCUS("searchField", "10x002"); // letters never reach the field
         QCOMPARE(text("searchField"), QString("10002"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(item("searchRow_10002"), 5000);
-        tapNamed("searchRow_10002");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/user-profile"), 5000);
+        TAP_TO_ROUTE("searchRow_10002", "/user-profile");
         // The profile of someone who is not a friend offers the request.
-        tapNamed("profileChat");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/add-friend-apply"), 5000);
-        QTRY_VERIFY(item("applyMessage"));
-        if (!item("applyMessage")->hasActiveFocus())
-            item("applyMessage")->forceActiveFocus(Qt::MouseFocusReason);
-        typeText("Hello Mira");
+        TAP_TO_ROUTE("profileChat", "/contacts-page/add-friend-apply");
+        TYPE_WITH_FOCUS("applyMessage", "Hello Mira");
         // The counter includes the space: 5 + 1 + 4 characters make 10 of the 50.
         QCOMPARE(text("applyCounter"), QString("10/50"));
         tapNamed("sendApplication");
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), t("friend_request_has_been_sent"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/user-profile"), 5000);
+        TRY_TOAST(t("friend_request_has_been_sent"), 5000);
+        TRY_ROUTE("/user-profile");
         // The profile page is the me area's: closed as the window's back shortcut closes it.
         QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 5000);
         Navigator::instance()->systemBack();
         // Search lies between the profile and the contacts, so it takes two steps back to reach
         // the page the next slot starts from.
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/search-friend"), 5000);
+        TRY_ROUTE("/contacts-page/search-friend");
         escape();
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page"), 5000);
+        TRY_ROUTE("/contacts-page");
     }
 
     void unblockAUser()
     {
-        tapNamed("blockListEntry");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page/block-list"), 5000);
+        TAP_TO_ROUTE("blockListEntry", "/contacts-page/block-list");
         tapNamed("unblock_10004");
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), t("unblocked"), 5000);
+        TRY_TOAST(t("unblocked"), 5000);
         QTRY_VERIFY(!item("blockedRow_10004"));
         // The row leaving the page isn't enough: the session's user service must also have dropped
         // the block.
         QTRY_VERIFY_WITH_TIMEOUT(!Userservice::instance()->hasBlockedUser("10004"), 5000);
         escape();
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/contacts-page"), 5000);
+        TRY_ROUTE("/contacts-page");
     }
 
     void createAGroup()
     {
         Navigator::instance()->toNamed("/create-group-page", QVariantMap());
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/create-group-page"), 5000);
+        TRY_ROUTE("/create-group-page");
         QVERIFY(!item("createGroupAction")); // nobody picked yet
         tapNamed("groupFriend_10005");
         tapNamed("groupFriend_10007");
@@ -146,11 +161,11 @@
         tapNamed("createGroupAction");
         // With friends picked but no name, the tap must give the "is empty" toast, built from two
         // translations joined without a space. The page stays open, so the name can be typed next.
-        QTRY_COMPARE(TNToast::instance()->lastText(), t("group_chat_name") + t("isEmpty"));
+        TRY_TOAST(t("group_chat_name") + t("isEmpty"), 5000);
         typeInto("groupNameField", "Ferry club");
         tapNamed("createGroupAction");
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), t("group_created"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/root-tabbar"), 5000);
+        TRY_TOAST(t("group_created"), 5000);
+        TRY_ROUTE("/root-tabbar");
         const QJsonObject groups = StandinControl::store().value("imgroups").toObject().value("groups").toObject();
         bool found = false;
         // Groups are keyed by their ID, which the test doesn't know, so it looks through the
